The code that reads a quoted string checks for the end of the text in the loop condition, in the backslash test and once more after the loop, so it is hard to see which exit means success and which means a missing closing quote. Make quoted-string reading simpler to follow and separate from the choice of expression kind. Every input must keep giving the result it gives today.

The string branch in `parse` steps over the opening quote, sets the kind, and then loops while there is text left and the current character is not a quote. That loop can stop for two opposite reasons: it reached the closing quote, which is success, or it ran out of text, which is failure. Because the loop condition merges the two, the branch has to compare `m_i` with `m_t.size()` again afterwards to tell them apart, and then advance past the quote by hand. With the backslash test, that makes three bounds checks for one simple token, and the meaning of each depends on the others.

I want each exit to state its own result. If the loop takes one character at a time and advances `m_i` as it does so, an unescaped quote can return true on the spot, with the index already past it. Running out of text then simply falls out of the loop to a single `return false`. A backslash replaces the character just taken with the next one, provided there is a next one. Two bounds checks remain, and each has one purpose: the loop condition asks whether there is anything to read, and the other asks whether the backslash has something to escape.

I could restructure the loop where it stands, but I prefer to move it into a private `parseString` beside `skip`. `parse` then only recognises the opening quote, steps over it and hands over, so the escape rules no longer sit in the middle of the code that picks the expression kind. The helper works on the same `m_i`, so whatever is parsed after the string resumes directly after the closing quote, as it does now. The alternative of keeping the loop and hiding the comparisons behind a small end-of-text predicate would shorten the lines, but the check after the loop would still be needed.

The backslash cases need the most care. Take the six characters `"a\"b"`. The present loop appends `a`, skips the backslash, appends the quote, appends `b`, stops at the last quote and moves `m_i` to 6, returning true with the text `a"b`. The new loop takes the same characters, tests for a closing quote before it resolves the escape, and so also returns true with `a"b` and `m_i` at 6. For the three characters `"a\`, the present code finds nothing after the backslash, appends the backslash itself and then fails at the end of the text. The new code does the same: the text is `a\`, `m_i` is 3 and the result is false. The comment about a trailing backslash therefore still holds and moves along with the code.

No caller has to change, since `parse` keeps its signature and results. The conversion engine passes each line it reads from its helper through `Sexp::parse` and receives the outcome in `ok`, so an unclosed string must go on being a failure. Tests should pin down the two inputs above, an empty string `""`, an unclosed string without a backslash, and a list such as `("a" b)`, where a wrong index after the closing quote would spoil the second item.

@@ -44,18 +44,7 @@
             return false;
         if (c == u'"') {
             ++m_i;
-            out.kind = Sexp::Kind::String;
-            while (m_i < m_t.size() && m_t[m_i] != u'"') {
-                // A backslash makes the next character literal. A backslash as the very last
-                // character is kept, and the string then fails for want of a closing quote.
-                if (m_t[m_i] == u'\\' && m_i + 1 < m_t.size())
-                    ++m_i;
-                out.text += m_t[m_i++];
-            }
-            if (m_i >= m_t.size())
-                return false;
-            ++m_i;
-            return true;
+            return parseString(out);
         }
         // Anything else, numbers and the "." of a dotted pair included, is a symbol that runs up
         // to whitespace or a parenthesis.
@@ -66,6 +55,24 @@
     }
 
 private:
+    // Reads the rest of a quoted string, with the index just after the opening quote, and leaves
+    // the index just after the closing one.
+    bool parseString(Sexp &out)
+    {
+        out.kind = Sexp::Kind::String;
+        while (m_i < m_t.size()) {
+            QChar c = m_t[m_i++];
+            if (c == u'"')
+                return true;
+            // A backslash makes the next character literal. A backslash as the very last
+            // character is kept, and the string then fails for want of a closing quote.
+            if (c == u'\\' && m_i < m_t.size())
+                c = m_t[m_i++];
+            out.text += c;
+        }
+        return false;
+    }
+
     void skip()
     {
         while (m_i < m_t.size() && m_t[m_i].isSpace())
